Applying a QSL manager writes QSL_VIA into the records first and refreshes the views afterwards. If the main table refresh throws after a single lookup's Apply, or the caller's refill throws after a batch Apply, the operator gets no confirmation and the window stays open, although the records have changed. When the main table refresh fails in the batch, the failure is only logged and the message looks like a full success. A failed refresh should not stop the closing or the confirmation, and the message should say that the display may be out of date. Messages after a normal Apply stay as they are.

Both Apply handlers do the important work first and the cosmetic work second. In `_applica_qsl_manager` the record receives `qsl_via`, `_area.modificati` reports it, and only then does `_aggiorna_tree` redraw the table. That redraw is unprotected. If it throws, the exception leaves the handler before the "Applicato" box and before `accept()`. The log is changed and the operator sees a dialog that looks as if the button did nothing. Where the exception ends up after that is probably a matter for the program's general handling, but in any case it cannot produce this confirmation.

The batch `_applica` is half protected. Its `_aggiorna_tree` call sits in a try block, and the comment there promises that the callback, the closing and the message still follow. The promise holds for that one call only. `m_dopo_applica` runs just after it with no protection, so an exception from it skips `close()` and the count. The callback is real work: I know that the label window's batch passes one that calls `_popola` on its grid. There is a second gap in the protected part. The catch block writes to the diagnostics, yet the box that follows reads exactly as it does when everything worked, so the operator has no reason to distrust an old value still shown in the table.

I want the same rule in both handlers: once the records are written, a refresh that fails is logged, the remaining steps run, and the box carries an extra warning. The warning is one shared text, `VISTA_NON_AGGIORNATA`, appended to the usual message. It says only that the display was not refreshed and may still show the previous values. That wording also stays true when the batch is applied with no row ticked, where the count is 0 and no record was touched.

Take a single lookup whose manager is "n2x" and a table refresh that throws. Under the present lines `via` becomes "N2X", the record holds it, the change is reported, and then nothing more happens: no box, and the dialog stays open. Under the new lines the failure is logged, the box says "QSL_VIA = N2X applicato al QSO." followed by the warning, and `accept()` closes the dialog. If the refresh succeeds, the box holds the first sentence alone, character for character as today.

For the batch, take two updated QSOs and a callback that throws. Today the review stays open and the message about 2 QSO never appears. With the change the review closes and the box gives the count of 2, the usual reminder to save, and the warning. If the table refresh and the callback both fail, each is logged under its own description, but a single flag, `vista_aggiornata`, drives the text, so the warning appears once.

I considered undoing the write when a refresh fails, but that would throw away a correct result because of a drawing problem. I also considered a separate error box. It would give the operator two windows to dismiss for one action, and the first could suggest that the manager was not saved. Keeping the information box and adding to its text states both facts together.

I leave `_area.modificati` outside the try blocks on purpose. A failure there concerns the report of the change to the log, not the display, and calling it an outdated view would be wrong. The two try blocks in the batch also have to stay separate, because a failing main table must not prevent the caller's own grid from being refilled.

The batch case is easy to pin down in a test: build `RevisioneManagerDialog` with a `dopo_applica` that throws, call `_applica`, and check that the record has its new `qsl_via`, that the dialog is closed, and that the "Aggiornato" text contains both the count and the warning. A companion case with a callback that returns normally should find the unchanged text without the warning. Making `_aggiorna_tree` throw on demand is harder, since it is an ordinary method of the main window, so that path probably rests on review.

@@ -38,6 +38,11 @@
 // Not owned here. A job keeps the raw address it was given at its start, so a client installed
 // through the setter must outlive the lookups begun with it.
 ClientHttp* g_client = nullptr;
+
+// Added to the message of an Apply when a refresh after it failed: the records hold the new
+// value, while the table or the caller's grid may still show the old one.
+const QString VISTA_NON_AGGIORNATA = QStringLiteral(
+    "\n\nAttenzione: la visualizzazione non si è aggiornata e può mostrare ancora i valori precedenti.");
 
 QString stile_bottone(const QString& sfondo) {
     return u"QPushButton{background:%1;color:white;border:none;border-radius:4px;padding:5px 10px;}"_s.arg(sfondo);
@@ -199,7 +204,8 @@
 
 // Writes the manager into the held record, reports the change, refreshes the table and closes the
 // dialog as accepted. When the record is missing it returns with the dialog still open, so the
-// rows and the web button stay at hand.
+// rows and the web button stay at hand. A refresh that fails does not keep the dialog open; the
+// message then warns that the display may be out of date.
 void QSLManagerDialog::_applica_qsl_manager(const QString& manager) {
     // The QSO taken at lookup time; the active list may have changed since.
     if (!qso || !m_app.qsos_caricati.contains(qso)) {
@@ -209,8 +215,16 @@
     const QString via = manager.trimmed().toUpper();
     qso->set(u"qsl_via", via);
     m_app._area.modificati({qso});
-    m_app._aggiorna_tree();
-    prompter().informazione(this, u"Applicato"_s, u"QSL_VIA = "_s + via + u" applicato al QSO."_s);
+    QString testo = u"QSL_VIA = "_s + via + u" applicato al QSO."_s;
+    // The record is already written and reported, so a failing refresh is logged and named in the
+    // message, and the closing still follows.
+    try {
+        m_app._aggiorna_tree();
+    } catch (...) {
+        nota_eccezione(zok_gui(), "table refresh after the QSL manager");
+        testo += VISTA_NON_AGGIORNATA;
+    }
+    prompter().informazione(this, u"Applicato"_s, testo);
     accept();
 }
 
@@ -466,7 +480,8 @@
 
 // Writes the ticked managers to the records, reports them, refreshes the main table and the
 // caller, closes, then gives the count. With no row ticked nothing is written or reported, but the
-// remaining steps run and the box says 0.
+// remaining steps run and the box says 0. A refresh that fails does not stop the steps after it;
+// the box then warns that the display may be out of date.
 void RevisioneManagerDialog::_applica() {
     int n_agg = 0;
     QsoList cambiati;
@@ -479,23 +494,34 @@
             ++n_agg;
         }
     }
+    // The records are already changed at this point, so a failing refresh, of the main table or of
+    // the caller, is logged and the closing and the message still follow. Each has its own try, so
+    // that the first failing does not skip the second.
+    bool vista_aggiornata = true;
     if (m_app) {
         if (n_agg > 0) m_app->_area.modificati(cambiati);
-        // The records are already changed at this point, so a failing refresh is logged and the
-        // callback, the closing and the message still follow.
         try {
             m_app->_aggiorna_tree();
         } catch (...) {
             nota_eccezione(zok_gui(), "table refresh after the QSL managers");
+            vista_aggiornata = false;
         }
     }
-    if (m_dopo_applica) m_dopo_applica();
+    if (m_dopo_applica) {
+        try {
+            m_dopo_applica();
+        } catch (...) {
+            nota_eccezione(zok_gui(), "caller refresh after the QSL managers");
+            vista_aggiornata = false;
+        }
+    }
     // Taken before close(): the review is set to delete itself on closing, so the box needs an
     // owner that outlives it.
     QWidget* sopra = parentWidget();
     close();
-    prompter().informazione(sopra, u"Aggiornato"_s,
-                            u"QSL_VIA aggiornato su %1 QSO.\nSalva il file ADIF per rendere permanente."_s.arg(n_agg));
+    QString testo = u"QSL_VIA aggiornato su %1 QSO.\nSalva il file ADIF per rendere permanente."_s.arg(n_agg);
+    if (!vista_aggiornata) testo += VISTA_NON_AGGIORNATA;
+    prompter().informazione(sopra, u"Aggiornato"_s, testo);
 }
 
 }  // namespace zok
